Velocities, forces, torques and explosion parameters passed to RigidBody can contain NaN or infinity, for example after a division by a zero speed, and today they go straight into the physics body. The body then holds a meaningless motion state that later frames build on. An explosion with a NaN upwards modifier even launches the body straight up at normal strength.

Such a call should have no effect: the body keeps its current motion, and a sleeping body stays asleep. Calls with finite values must behave as they do now, and an infinite explosion radius must remain usable.

The setters and force functions of RigidBody check whether the body is in the world and, depending on the function, whether it is kinematic or has its rotation frozen. They do not check the numbers themselves. setVelocity converts v with toBt and hands it to setLinearVelocity, setAngularVelocity does the same for w, and applyLinear and addTorque convert their vector right after the slot test. Only addExplosionForce considers a bad value, and only for the radius, through the negated comparison !(radius > 0).

This matters because a non-finite value does not go away by itself. Once a linear velocity is NaN, any sum or product that uses it is NaN as well, so the position computed from it in the next step is probably lost too. It can also leave the body: the wheel collider reads getPointVelocity and pushes back on the ground body with addForceAtPosition, so one bad car could affect whatever it drives on. A plausible source exists as well, since the car controller scales its velocity by dividing by the current speed, and a zero speed there would give NaN. That caller probably guards against it, but the physics component should not depend on that.

Take setVelocity with {NaN, 0, 0} on a body moving at {3, 0, 0}. Today the NaN is stored through setLinearVelocity. Then v.sqrLength() is NaN, the comparison with 0 is false, and activate is not called, so the body carries a NaN velocity and is not even woken. With the new test the function returns before setLinearVelocity, and the velocity remains {3, 0, 0}. With an infinite component the present comparison is true, so a sleeping body is woken with an infinite velocity. Under the new lines it stays asleep.

The explosion has a less obvious failure. Take a force of 1000, a radius of 10, a centre of mass 4 m from the centre and an upwardsModifier of NaN. The distance is finite, so strength comes out as 600. The direction is built from Vec3::up() * upwardsModifier and is therefore NaN, its sqrLength() fails the > 1e-12f comparison, and the fallback picks Vec3::up(). The body gets a clean upward push of 600 in the requested mode, which looks like a valid result. A check in applyLinear alone would never catch this, because the vector that reaches it is finite. That is why addExplosionForce has to check its own arguments, upwardsModifier included.

I put the vector test into one small local helper, allFinite, which applies std::isfinite to each component. Testing sqrLength() instead would be shorter, but it would reject valid values: {1e20, 0, 0} is finite, while its square overflows a float and becomes infinity. The component test draws the line exactly where I want it, at NaN and infinity, and sets no limit on how large a finite speed or force may be.

Ignoring the call is better than replacing the bad value with zero. A zero velocity would stop a moving car dead because of one bad frame, and a zero force or torque would still wake a sleeping body if it went through the normal path. An assert would halt debug builds, but it would leave release builds exposed. Losing the call also matches what setVelocity already does before activation, where the comment says that the call is lost and not stored.

For applyLinear both the force and the optional worldPoint need the test, because the point determines the arm and hence the spin. I drop the whole push when the point is bad. Applying the force at the centre of mass instead would invent a push that the caller did not ask for. The pointer must still be allowed to be null, since that is how a push without a point is expressed, so the point is tested only when it is there.

The explosion radius is deliberately not included in the new test. An infinite radius passes !(radius > 0) today, and distance / radius is then 0, so a body at any finite distance gets the full force. That is a sensible way to ask for no falloff, and I keep it. A NaN radius is already rejected by the existing comparison. The comment by the upward fallback should explain that a NaN direction would also end up there, so that nobody later removes the upwardsModifier test as redundant.

Finite input takes the same path as before. In particular, setVelocity(Vec3{}) and setAngularVelocity(Vec3{}), which the autopilot recovery uses, pass the test and still zero the motion without waking the body. The guards cover the arguments and not the arithmetic that follows, so a finite value so huge that a later product overflows is still the caller's responsibility.

Tests should give a body a known velocity, make each kind of call with NaN and with infinity, and expect both velocities to be unchanged. They should cover a bad worldPoint with a finite force, and a NaN upwardsModifier with everything else valid, since that case produces a believable result today. A sleeping body should still report isSleeping() after such calls. Finally, an explosion with an infinite radius should still push with the full force, so that the exception is not lost later.

@@ -17,6 +17,20 @@
 
 namespace racer {
 
+namespace {
+
+// False when a component is NaN or infinite. Setters and forces drop such input, because Bullet
+// stores whatever it is given: a NaN velocity never recovers, and contacts can pass it on to other
+// bodies. A dropped call leaves the motion as it was and does not wake the body.
+//
+// Each component is tested on its own. sqrLength() would reject valid vectors too: (1e20, 0, 0)
+// is finite, but its square overflows a float.
+bool allFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 RACER_REFLECT_IMPL(RigidBody)
 
 void RigidBody::onCreate() { PhysicsWorld::get(scene()); }
@@ -42,6 +56,8 @@
 // zeroing a sleeping one leaves it asleep.
 void RigidBody::setVelocity(const Vec3& v) {
   if (!slot_) return;
+  // Keeps the old velocity rather than zeroing it, so one bad frame does not stop a moving car.
+  if (!allFinite(v)) return;
   slot_->body->setLinearVelocity(toBt(v));
   if (v.sqrLength() > 0) slot_->body->activate(true);
 }
@@ -52,6 +68,8 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
   if (!slot_ || freezeRotation) return;
+  // As in setVelocity, the old spin stays.
+  if (!allFinite(w)) return;
   slot_->body->setAngularVelocity(toBt(w));
   if (w.sqrLength() > 0) slot_->body->activate(true);
 }
@@ -98,6 +116,10 @@
 
 void RigidBody::applyLinear(const Vec3& force, const Vec3* worldPoint, ForceMode mode) {
   if (!slot_ || isKinematic) return;
+  if (!allFinite(force)) return;
+  // A bad point drops the whole push. Applying the force at the centre of mass instead would give
+  // a motion the caller never asked for.
+  if (worldPoint && !allFinite(*worldPoint)) return;
   btRigidBody& b = *slot_->body;
   const btVector3 f = toBt(force);
   // Bullet expects the arm relative to the centre of mass. With no point given, the arm is zero
@@ -137,6 +159,9 @@
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
   if (!slot_ || isKinematic) return;
+  // Tested before the conversion through the inertia, which would spread one bad component over
+  // all three axes.
+  if (!allFinite(torque)) return;
   btRigidBody& b = *slot_->body;
   const btVector3 t = toBt(torque);
   // Acceleration and VelocityChange are angular, whatever the inertia: turn them into torque
@@ -176,6 +201,9 @@
                                   ForceMode mode) {
   // Written as a negated comparison so that a NaN radius is rejected too.
   if (!slot_ || isKinematic || !(radius > 0)) return;
+  // An infinite radius is allowed: the strength then does not fall off, and a body at any finite
+  // distance gets the full force. The other arguments have no such meaning and must be finite.
+  if (!std::isfinite(force) || !std::isfinite(upwardsModifier) || !allFinite(center)) return;
   const Vec3 com = worldCenterOfMass();
   const float distance = Vec3::distance(com, center);
   if (distance >= radius) return;
@@ -184,7 +212,9 @@
   const float strength = force * (1.0f - distance / radius);
   Vec3 dir = com - (center - Vec3::up() * upwardsModifier);
   // If the centre of mass sits on the lowered centre there is no direction to normalize, so the
-  // push goes straight up.
+  // push goes straight up. A NaN direction would fail the comparison as well and turn into a
+  // believable upward push that applyLinear cannot recognize as bad, which is why upwardsModifier
+  // is tested above.
   dir = dir.sqrLength() > 1e-12f ? dir.normalized() : Vec3::up();
   applyLinear(dir * strength, nullptr, mode);
 }
